A point can hold values that are not numbers, for instance after a failed evaluation, and both diagnostics then mislead. The feasibility report ignores such a value and can state that all constraints or variable bounds are fully satisfied. The model table shows an infeasibility of zero next to it. The report should instead say that the error is undefined and name the first constraint or variable whose value is not a number, even if other entries have ordinary violations. The table should show "nan" as the infeasibility, spelled the same whatever the sign of the NaN. Output for ordinary numbers must stay as it is.

The problem is that a NaN passes unnoticed through the code that measures violations. In `infeasibility`, both `v > up` and `v < lo` are false when `v` is NaN, so the function falls through to its final `return 0.0`. In `largestViolation`, the differences `v[i] - up[i]` and `lo[i] - v[i]` are NaN, but `std::fmax` returns its other operand when one of them is NaN. The violation therefore stays at 0.0, and the entry is treated exactly like a satisfied one.

A one-constraint example shows the effect on the report. With a value of NaN and bounds 1 and 10, both well inside `bndrange`, the present scan computes `fmax(0.0, NaN)`, which is 0, and then `fmax(0.0, NaN)` again. It returns -1, and the message is "Constraint feasibility error: 0 (all constraints fully satisfied)". That is the worst answer a diagnostic can give here, because it points the reader away from the entry that needs attention. With the new check the scan returns index 0 with a NaN error, and the message becomes "Constraint feasibility error: undefined (constraint c0 is not a number)".

I let a NaN outrank any measured violation. Take values 5, NaN and 9 with lower bounds of 0 and upper bounds 3, 10 and 7. Today the result is 2 from c0, which is correct for the ordinary entries but says nothing about c1. Once one value is undefined, the maximum over the whole point is undefined too, so naming c1 is the more honest answer. The cost is that the violation of 2 is not reported for that point, and I accept that because the report has one line for constraints and one for variables. Since nothing can outrank a NaN, the scan can return at the first one, which also gives the lowest such index, in line with how ties are already settled.

The check has to come before the two bound tests, not inside them. Those tests skip bounds at or beyond `bndrange`, so a free variable with a NaN value would still be missed if I only replaced `std::fmax` by a comparison that keeps NaN. A value that is not a number does not lie in any interval, including an unbounded one, so I treat it as undefined regardless of its bounds. `infeasibility` follows the same rule by testing `v` first.

For the report text I considered sending the NaN through the existing `found` format. `%.17g` would print something like "nan (from constraint c1)", but C libraries may write "-nan" when the sign bit is set, and a line that presents NaN as the size of a violation is awkward to read. A separate text is clearer. The `report` lambda can choose it from `std::isnan(error)` alone: `largestViolation` starts from 0.0 and only ever stores a violation that compares greater, so an ordinary scan never leaves a NaN there. That text takes only the index, so the comment about argument order still applies to `found` and needs no change.

The sign matters in the table as well. `infeasibility` now hands its NaN back, and that result probably goes straight into `numberCell` for the last column of a row. In `numberCell` a NaN fails both range comparisons and is left to the general number formatting, where the sign can show. I therefore return a fixed "nan" cell before those comparisons. This applies to any number the function formats, so a NaN bound or coefficient gets the same spelling.

Ordinary values keep their path. For a value that is not NaN, the new tests are false and the same comparisons, formats and messages follow. An infinite value is not caught by `std::isnan` either, so it is still measured against its finite bounds as before.

Tests should pin down a NaN constraint as the only entry, a NaN after an ordinary violation, and two NaN entries where the lower index is named. A NaN variable without finite bounds is worth its own case, because it would fail if the check were placed inside the bound tests. For the table, a NaN with its sign bit set should give "nan" and not "-nan". Both diagnostics run only when the matching bits of `outlev_internal` are set, so other output is not affected.

@@ -42,6 +42,8 @@
 
 Cell numberCell(const ZV_context *zc, double v) {
   const double range = zc->options.bndrange;
+  // Written out here because printf may show the sign of a NaN, as in "-nan".
+  if (std::isnan(v)) return cellf("nan");
   // A value equal to bndrange is still printed as a number; it has to exceed it to become "+inf".
   if (v > range) return cellf("+inf");
   if (v < -range) return cellf("-inf");
@@ -61,8 +63,10 @@
 Cell varCell(const ZV_context *zc, int32_t j) { return nameCell(zc->app_xNames, j, 'x'); }
 
 // Compares with the bounds as stored, without consulting bndrange: 5 against an upper bound of 3
-// gives 2.
+// gives 2. A value that is not a number has no distance to its bounds, so the result is NaN too.
 double infeasibility(double v, double lo, double up) {
+  // Both comparisons below are false for NaN and would let it pass as feasible.
+  if (std::isnan(v)) return v;
   if (v > up) return v - up;
   if (v < lo) return lo - v;
   return 0.0;
@@ -237,13 +241,20 @@
 }
 
 // The largest positive violation of values v against [lo, up] and the lowest
-// index reaching it; -1 when nothing is violated.
+// index reaching it; -1 when nothing is violated. If some value is not a
+// number, *largest is NaN and the index is that of the first such value.
 int32_t largestViolation(const ZV_context *zc, int32_t count, const double *v, const double *lo, const double *up,
                          double *largest) {
   const double range = zc->options.bndrange;
   int32_t at = -1;
   *largest = 0.0;
   for (int32_t i = 0; v != nullptr && i < count; ++i) {
+    // Tested before the bounds, so that it also covers entries without finite bounds; fmax would
+    // drop the NaN and count the value as satisfied. No later entry can outrank it.
+    if (std::isnan(v[i])) {
+      *largest = v[i];
+      return i;
+    }
     double violation = 0.0;
     // Bounds at or beyond bndrange count as infinite and cannot be violated.
     if (up[i] < range) violation = std::fmax(0.0, v[i] - up[i]);
@@ -273,9 +284,13 @@
 }
 
 void printFeasibilityReport(ZV_context *zc, const double *x, const double *c) {
-  // found: the largest violation and its index; none: nothing is violated.
-  auto report = [zc](int32_t at, double error, const char *found, const char *none) {
-    if (at >= 0) {
+  // found: the largest violation and its index; undefined: the index of the first value that is
+  // not a number; none: nothing is violated.
+  auto report = [zc](int32_t at, double error, const char *found, const char *undefined, const char *none) {
+    if (std::isnan(error)) {
+      // A NaN error always comes with an index; the text in undefined takes that int alone.
+      logMessage(zc, undefined, at);
+    } else if (at >= 0) {
       // The text in found must take a double and then an int, in that order, because a format
       // passed as a variable is harder for the compiler to check.
       logMessage(zc, found, error, at);
@@ -286,9 +301,11 @@
   double error = 0.0;
   int32_t at = largestViolation(zc, zc->app_m, c, zc->app_cLoBnds, zc->app_cUpBnds, &error);
   report(at, error, "Constraint feasibility error: %.17g (from constraint c%d)\n",
+         "Constraint feasibility error: undefined (constraint c%d is not a number)\n",
          "Constraint feasibility error: 0 (all constraints fully satisfied)\n");
   // error can be reused because largestViolation sets it to 0 before scanning.
   at = largestViolation(zc, zc->app_n, x, zc->app_xLoBnds, zc->app_xUpBnds, &error);
   report(at, error, "Variable feasibility error: %.17g (from variable x%d)\n",
+         "Variable feasibility error: undefined (variable x%d is not a number)\n",
          "Variable feasibility error: 0 (all variable bounds fully satisfied)\n");
 }
